The handler decides in several separate places which commands get debug records around their row. `logged` compares the command number, `run_row` compares it again, and the request text, the masked record and the reply text are each picked by a further branch that treats anything but a receipt as a correction. Supporting another logged command means changing all of them consistently, and a missed one fails only with debug on. Please describe each logged command's debug records in one place that both functions use. Record texts, masking, replies and the debug-off path must stay as they are.

The knowledge of which commands are logged, and how, is spread over this file. `logged` compares the number with `process_receipt` and `process_receipt_correction`. `run_row` makes the same two comparisons again and keeps the results in `receipt` and `correction`. It then uses `receipt` twice more, once to choose the request record and once to choose the text in front of the reply. These are four decisions about one fact, and nothing but care keeps them in agreement.

The two later decisions are the fragile ones. The request branch has the form of an `if (receipt)` with a plain `else`, and that `else` reads `command.record<ProcessReceiptCorrectionRequest>()`. The reply line uses a conditional with the same shape, so everything that is not a receipt is called a correction. This is correct today only because the guard above lets exactly two numbers through.

Suppose a maintainer wants `print_text_document` logged as well and extends `logged` and the guard in `run_row`, but overlooks the branch. The command carries a `PrintRequest`, so the `else` asks the variant for a type that it does not hold, and `std::get` throws `std::bad_variant_access`. That happens before the operation is awaited, so the document is not printed, and it happens only while the debug level is on. If only `logged` is extended, the failure is quieter: `run_row` falls through to the plain call and no record appears.

I therefore want one entry per logged command that holds everything the records need: the command number, the text that opens the request record, the text that opens the reply record, and a function that gives the masked debug form. A small constant array, `kReceiptDebugRecords`, holds the two entries, and `receipt_debug_records` returns the entry of a number or a null pointer. Being logged then means having an entry, so the question of whether to log and the question of what to log can no longer have different answers.

I considered a `switch` inside `run_row` with one case per command. It removes the catch-all `else`, but the reply text is needed after the `co_await`, so there would be either a second `switch` or local variables filled by the first one, and `logged` would still carry its own list. Making `run_row` a template over the request type does not fit either, because the command number is known only at run time and the function's signature is declared in the header and used by the tests.

The masked form needs a uniform signature to be stored in an entry. At present `masked_debug_form` takes the record and a pointer to the member that holds the check package, so its two uses have different function types. If the member pointer becomes a template argument and the function takes the whole command, both instantiations have the type `std::string (*)(const CommandV3004&)`. The pairing of record type and member is then fixed at compile time within the entry.

I take the command by const reference on purpose. `CommandV3004::record` is a non-const accessor, so I read the record with `std::get<Request>(command.data)` instead, which performs the same checked access. The const parameter states in the type what the existing comment promises, namely that the masking never touches the record that the operation receives later. The body still copies the record, masks the text taken from the unmasked record and formats the copy. The comment above the function speaks of a `command` that it does not take today, and it becomes accurate with the new parameter.

As an example, take a `process_receipt` command with debug on. Today `receipt` is true, and the request record is "receipt request: " followed by the debug form of a `ProcessReceiptRequest` with `receipt_data_xml` masked; for a reply `{"status":"ok","response":null}` the second record is "receipt response: " followed by that text. With the array, the lookup finds the first entry, whose two prefixes are the same strings, and "{}{}" joins prefix and form into the same record. For `process_receipt_correction` the second entry gives "receipt correction request: " and "receipt correction response: " in the same way.

For a command such as `get_line_length`, `receipt` and `correction` are both false today, and `run_row` awaits the operation directly. In the new form the lookup returns a null pointer and the same early return is taken. With the level off, the early return is taken for receipts too, before anything is masked or formatted. The pointer test stands first in the condition, and the entry is dereferenced only after it, so a null pointer is never followed.

Lifetime deserves a thought, because `run_row` is a coroutine and keeps the pointer to the entry across the `co_await`. The array is a namespace-scope constant and its prefixes are views of string literals, so both outlive any suspension. The order of steps also stays: the request record is written while `command` is still intact, the command is then moved into the operation, and the reply is logged and returned unchanged. I keep `log.should_log` in `run_row` and `util::log::enabled` in `logged`, since swapping one for the other would rest on an equivalence that I would first have to check.

The module is also compiled in unity builds, so the new names in the unnamed namespace should be specific; that is why they all carry `receipt_debug_records` in some spelling. The file now uses `std::get` and `std::string_view` directly, so I include `<variant>` and `<string_view>`, and `<string>` along with them. The comment at the top of the file should say where the logged commands are described, because that is the first thing a maintainer who adds one will look for.

The tests should pin the exact texts of all four records, the masking in both request records, and the fact that the operation still gets the unmasked check package. A command without an entry should produce no record through `run_row` with debug on, and a receipt should produce none with debug off. The existing tests already call `run_row` directly and probably cover much of this, and since its signature stays the same they need no adjustment.

@@ -3,8 +3,8 @@
  * returns that row's reply. Empty or unreadable texts and numbers without a row are answered
  * before any operation runs. Receipts and correction receipts go through run_row, which writes a
  * masked copy of the record before the row runs and the reply after it, while the row gets the
- * command as read. handle_v3004_task runs the same path as a task of its own on the runtime's
- * executor.
+ * command as read; kReceiptDebugRecords lists the commands logged this way and their texts.
+ * handle_v3004_task runs the same path as a task of its own on the runtime's executor.
  */
 #include "api/v3004/handler.hpp"
 
@@ -13,7 +13,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "api/response/response.hpp"
 #include "api/v3004/dispatch.hpp"
@@ -24,9 +27,11 @@
 
 namespace {
 
-// Copies `command` with its check package masked, for the debug form.
-template <class Request>
-std::string masked_debug_form(const Request& request, std::string Request::*xml) {
+// The debug form of the `Request` record that `command` carries, with its check package (the
+// member `xml`) masked. The command must carry a record of that type.
+template <class Request, std::string Request::*xml>
+std::string masked_debug_form(const CommandV3004& command) {
+  const Request& request = std::get<Request>(command.data);
   // The masking works on a copy, so the caller's record, which the operation gets later, keeps the
   // real values.
   Request copy = request;
@@ -34,11 +39,44 @@
   return debug_string(copy);
 }
 
-// Whether the handler logs the command around its row: receipts and correction receipts, with
-// the debug level on.
+// The debug records written around the row of one command: the texts that open the request record
+// and the reply record, and the masked form of the command's record.
+struct ReceiptDebugRecords {
+  CommandNumber number;
+  std::string_view request_prefix;
+  std::string_view reply_prefix;
+  std::string (*masked_request)(const CommandV3004& command);
+};
+
+// The commands logged around their row, one entry each; a number without an entry is not logged.
+constexpr ReceiptDebugRecords kReceiptDebugRecords[] = {
+    {
+        .number = CommandNumber::process_receipt,
+        .request_prefix = "receipt request: ",
+        .reply_prefix = "receipt response: ",
+        .masked_request = &masked_debug_form<ProcessReceiptRequest, &ProcessReceiptRequest::receipt_data_xml>,
+    },
+    {
+        .number = CommandNumber::process_receipt_correction,
+        .request_prefix = "receipt correction request: ",
+        .reply_prefix = "receipt correction response: ",
+        .masked_request = &masked_debug_form<ProcessReceiptCorrectionRequest,
+                                             &ProcessReceiptCorrectionRequest::receipt_correction_data_xml>,
+    },
+};
+
+// The entry of `number`; nullptr when the command is not logged.
+const ReceiptDebugRecords* receipt_debug_records(CommandNumber number) {
+  for (const auto& records : kReceiptDebugRecords) {
+    if (records.number == number) return &records;
+  }
+  return nullptr;
+}
+
+// Whether the handler logs the command around its row: it has an entry above and the debug level
+// is on.
 bool logged(CommandNumber number) {
-  return (number == CommandNumber::process_receipt || number == CommandNumber::process_receipt_correction) &&
-         util::log::enabled(kV3004LogTarget, util::log::Level::debug);
+  return receipt_debug_records(number) != nullptr && util::log::enabled(kV3004LogTarget, util::log::Level::debug);
 }
 
 }  // namespace
@@ -46,26 +84,18 @@
 boost::asio::awaitable<std::string> run_row(const ServiceContext& context, v3004::Operation operation,
                                             CommandV3004 command) {
   auto& log = util::log::get(kV3004LogTarget);
-  const bool receipt = command.number == CommandNumber::process_receipt;
-  const bool correction = command.number == CommandNumber::process_receipt_correction;
+  const auto* records = receipt_debug_records(command.number);
   // run_row is also called directly by tests, so it repeats the check; with debug off nothing is
   // masked or formatted and the row runs as it would from handle_v3004.
-  if (!(receipt || correction) || !log.should_log(util::log::Level::debug)) {
+  if (records == nullptr || !log.should_log(util::log::Level::debug)) {
     co_return co_await operation(context, std::move(command));
   }
   // The request record is written before the command is moved into the operation, because
   // `command` cannot be read after that move.
-  if (receipt) {
-    log.debug("receipt request: {}", masked_debug_form(command.record<ProcessReceiptRequest>(),
-                                                       &ProcessReceiptRequest::receipt_data_xml));
-  } else {
-    log.debug("receipt correction request: {}",
-              masked_debug_form(command.record<ProcessReceiptCorrectionRequest>(),
-                                &ProcessReceiptCorrectionRequest::receipt_correction_data_xml));
-  }
+  log.debug("{}{}", records->request_prefix, records->masked_request(command));
   std::string reply = co_await operation(context, std::move(command));
   // The reply is written as the row returned it and then returned unchanged.
-  log.debug("{}{}", receipt ? "receipt response: " : "receipt correction response: ", reply);
+  log.debug("{}{}", records->reply_prefix, reply);
   co_return reply;
 }
 
